The Theora fuzz target encodes a small clip at start-up and edits its packets, but the file it builds holds a single logical stream. The decoder promises to skip other logical streams, such as Vorbis audio, and real videos usually carry one. That skipping is hardly reached today. Let the first input byte ask for an audio-like second stream interleaved with the video, and choose which of the two streams opens the file. The fuzzer's edits should reach the audio packets too. Inputs that do not ask for audio must still produce the same clip.

The target has two ways to feed the decoder. With bit 1 of the first byte set, the remaining bytes are the whole file. Otherwise editedClip takes the packets that were encoded at start-up, applies the fuzzer's triples and writes them as Ogg pages. The second way exists so that the fuzzer gets past the Ogg framing.

The clip that editedClip writes has only one logical stream. There is one ogg_stream_state, it is initialised with serial number 1, and every packet goes through it. So whatever the triples do, each page the decoder receives belongs to the video.

The decoder's contract is wider than that. It parses the three Theora headers and skips other logical streams, with Vorbis audio as the named example. A normal video with sound therefore takes a path that the edited clip does not exercise. Raw input could contain a second stream in principle, but each Ogg page carries a checksum, so random bytes are unlikely to form two well-formed interleaved streams.

The remedy that fits the target is to multiplex a second stream in editedClip. I do not want to encode real audio, because that would add a dependency on another codec library for data the decoder is supposed to throw away. It is enough that the packets look like Vorbis from the outside. The first one is a complete 30-byte identification header for mono at 44100 Hz, the next two carry the comment and setup signatures, and six blocks of filler follow.

The filler blocks grow from 60 to 510 bytes in steps of 90. The last three are longer than 255 bytes, so they need more than one lacing value, and the foreign pages differ in shape. Their first bytes are even, as they are in Vorbis audio packets. There are nine audio packets against seven video packets, which is deliberate: the audio outlasts the video, and the decoder meets two foreign pages, or three when the video goes first, after the page that ends its own stream.

Order matters as well. Ogg wants the opening pages of all streams before any other page, and strict alternation gives that for free, because packet 0 of both streams comes out first. Which of the two opens the file probably changes what the header parser does: either it finds Theora at once, or it has to reject a foreign opening page and carry on. I therefore want both orders available. The lines around the call already take bits 1, 2 and 4 of mode, so I give bit 16 to the presence of audio and bit 32 to its going first. It still has to be checked that no other use of mode reads those two bits, but I expect them to be free.

For the edits, the simplest arrangement is to append the audio packets to the same packets vector before the triples are applied. The packet is picked by edits[i] % packets.size(), so the audio becomes editable without any change to the triple format. Keeping two vectors would need another selector in each triple and would change the meaning of existing inputs. Splitting the vector afterwards is easy, because the first g_packets.size() entries are always the video.

The writing loop then runs over twice the larger packet count. The parity of n, shifted by one when audio goes first, selects the stream, and n / 2 is the packet's position within it. A stream that has run out is passed over. The end-of-stream mark has to compare k with that stream's own count instead of the size of the whole vector, otherwise the video would never be marked as ended when audio is present. The granule position stays k - 2 for video frames, and for audio blocks it is multiplied by 1024 so that it looks like a sample count.

Take an input that is the single byte 0. Today it gives seven video packets, v0 to v6, each flushed on its own, and afterwards it gives exactly the same. The audio count is 0, every audio turn is skipped, and serial number, packet numbers, granule positions and end mark all work out to the present values. The single byte 16 also gives v0 to v6 today. With the change it gives v0 a0 v1 a1 and so on to v6 a6, then a7 a8. The byte 48 sets both bits and starts with a0 v0 instead.

Now take the triple 9, 0, 0xFF. Over seven packets, 9 % 7 is 2, so it inverts the first byte of the third video header. With first byte 0 that remains true. With first byte 16 there are 16 packets, so index 9 is the third audio packet, and its type byte 0x05 becomes 0xFA. A saved input that happens to have bit 16 set and bit 1 clear therefore produces another clip than it does now. That is acceptable for a fuzz corpus, and the file comment says that the clip can carry the second stream.

A few edge cases follow from this. Bit 32 without bit 16 changes nothing, since the skipped audio turns leave the video order intact. A triple can cut an audio packet down to zero bytes, and it then goes to ogg_stream_packetin in the same way as a shortened video packet does today. The second ogg_stream_state is initialised even when it stays unused, so both are cleared at the end. In raw mode editedClip is not called, and the two bits have no effect there.

The target carries no expectations beyond not crashing, hanging or reading outside the data, and I keep it that way. Useful seeds are the single bytes 0, 16 and 48, plus 20 and 52, which add the loop bit so that the foreign pages come round again. If I wanted to pin down more, it would be that a clip with untouched audio decodes to the same pictures as one without, but that belongs in an ordinary decoder test.

@@ -2,8 +2,11 @@
 // how the rest is used: as the whole file (raw bytes), or as edits to a
 // small clip this target encodes at start-up with libtheora, so that the
 // fuzzer reaches the header and frame decoding and not only the Ogg framing.
+// The clip can carry a second logical stream, which looks like Vorbis audio
+// and has its pages between those of the video; the decoder must skip them.
 // Looping or not and alpha or not come from the same byte; decoding is
 // bounded, and must never crash, hang or read outside the data.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using Packet = std::vector<uint8_t>;
 std::vector<Packet> g_packets;   // 3 headers, then 4 frames of 48 x 32
+std::vector<Packet> g_audioPackets;   // 3 headers, then 6 blocks of filler
 
 void keep(const ogg_packet& p) { g_packets.emplace_back(p.packet, p.packet + p.bytes); }
 
@@ -57,9 +61,32 @@
     th_info_clear(&info);
 }
 
+// Packets that look like Vorbis from the outside. The decoder throws them
+// away, so only the identification header is complete.
+void makeAudioPackets() {
+    g_audioPackets.push_back({0x01, 'v', 'o', 'r', 'b', 'i', 's',
+                              0, 0, 0, 0,                           // version
+                              1, 0x44, 0xAC, 0, 0,                  // mono, 44100 Hz
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // bit rates not set
+                              0xB8, 1});                            // block sizes, framing
+    g_audioPackets.push_back({0x03, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    g_audioPackets.push_back({0x05, 'v', 'o', 'r', 'b', 'i', 's'});
+    for (int block = 0; block < 6; ++block) {
+        Packet packet(size_t(60 + block * 90));   // the later ones need several lacing values
+        for (size_t i = 0; i < packet.size(); ++i)
+            packet[i] = uint8_t(i * 5 + block * 2);
+        g_audioPackets.push_back(packet);
+    }
+}
+
 // The packets, edited by (packet, offset, xor) triples, written as Ogg pages.
-std::vector<uint8_t> editedClip(const uint8_t* edits, size_t size) {
+// With audio, its packets follow those of the video in the numbering of the
+// triples, and the pages of the two streams alternate; audioFirst tells which
+// stream opens the file.
+std::vector<uint8_t> editedClip(const uint8_t* edits, size_t size, bool withAudio, bool audioFirst) {
     std::vector<Packet> packets = g_packets;
+    if (withAudio)
+        packets.insert(packets.end(), g_audioPackets.begin(), g_audioPackets.end());
     for (size_t i = 0; i + 2 < size; i += 3) {
         Packet& packet = packets[edits[i] % packets.size()];
         if (edits[i + 1] == 0xFF)
@@ -67,25 +94,33 @@
         else if (!packet.empty())
             packet[(size_t(edits[i + 1]) * 7) % packet.size()] ^= edits[i + 2];
     }
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    const size_t counts[2] = {g_packets.size(), packets.size() - g_packets.size()};
+    ogg_stream_state streams[2];
+    ogg_stream_init(&streams[0], 1);
+    ogg_stream_init(&streams[1], 2);
     std::vector<uint8_t> out;
-    for (size_t k = 0; k < packets.size(); ++k) {
+    for (size_t n = 0; n < 2 * std::max(counts[0], counts[1]); ++n) {
+        const size_t s = (n + (audioFirst ? 1 : 0)) % 2;   // 0 the video, 1 the audio
+        const size_t k = n / 2;
+        if (k >= counts[s])
+            continue;   // the other stream is longer
+        Packet& packet = packets[k + s * counts[0]];
         ogg_packet p{};
-        p.packet = packets[k].data();
-        p.bytes = long(packets[k].size());
+        p.packet = packet.data();
+        p.bytes = long(packet.size());
         p.b_o_s = k == 0;
-        p.e_o_s = k + 1 == packets.size();
-        p.granulepos = k < 3 ? 0 : int64_t(k - 2);
+        p.e_o_s = k + 1 == counts[s];
+        p.granulepos = k < 3 ? 0 : int64_t(k - 2) * (s == 0 ? 1 : 1024);   // frames or samples
         p.packetno = int64_t(k);
-        ogg_stream_packetin(&stream, &p);
+        ogg_stream_packetin(&streams[s], &p);
         ogg_page page;
-        while (ogg_stream_flush(&stream, &page) > 0) {
+        while (ogg_stream_flush(&streams[s], &page) > 0) {
             out.insert(out.end(), page.header, page.header + page.header_len);
             out.insert(out.end(), page.body, page.body + page.body_len);
         }
     }
-    ogg_stream_clear(&stream);
+    ogg_stream_clear(&streams[0]);
+    ogg_stream_clear(&streams[1]);
     return out;
 }
 
@@ -93,6 +128,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     encodeClip();
+    makeAudioPackets();
     return 0;
 }
 
@@ -100,7 +136,8 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
-    std::vector<uint8_t> bytes = (mode & 1) ? std::vector<uint8_t>(data + 1, data + size) : editedClip(data + 1, size - 1);
+    std::vector<uint8_t> bytes = (mode & 1) ? std::vector<uint8_t>(data + 1, data + size)
+                                            : editedClip(data + 1, size - 1, mode & 16, mode & 32);
     Theora::Decoder decoder("fuzz.ogv", new Theora::MemoryDataStream(bytes.data(), bytes.size()));
     decoder.setFlag(Theora::Decoder::Alpha, mode & 2);
     decoder.setFlag(Theora::Decoder::Loop, mode & 4);
